A menu built by TStructureMenu and placed as an entry of another menu stays visible when there is nothing left in it to choose. If the updates of its commands hide them all, or if it has no items or only separators, the user still sees an entry that leads nowhere.

Such an entry should disappear when the surrounding menu updates, and come back at a later update once one of its commands is visible, even if it was rebuilt in between. An entry already hidden by other code must stay hidden. The root of a popup menu, and items with a command of their own, keep their present behaviour.

The need shows in TAction_RethinkLines::Update. It calls MettreAJourActionsMenu on its own item, so the commands below set their state, and then it returns true. Nothing looks at the outcome for the menu itself. If every command has just hidden itself, the entry that opens the menu stays as visible as before, and the user gets an entry with nothing behind it.

Update is the right place for the decision, because the visibility of the items is only current once their actions have run. Deciding at the end of ConstruireMenu would be too early: at that point the commands carry whatever state they had before, and a command's OnUpdate may change it just before the menu shows. So the build keeps leaving the entry shown, and the next update decides.

The test itself is small: does the item have a child that is visible and is not a line? Separators must not count, since a menu reduced to a "-" offers no choice. A menu with no children at all gives the same answer, which also covers a structure whose sectors have been emptied. Looking at direct children is enough for nested built menus. Their own Update runs while the children are being visited, so an inner menu has already hidden itself when the outer one is examined.

The harder part is knowing who hid the entry. Other code may hide a built menu for its own reasons, and an update must not show it again just because it contains a visible command. The item's visible flag alone cannot tell the two cases apart, so the action has to remember that it did the hiding. TCustomAction already carries an intptr_t tag, and an action that Attacher creates for one menu has no other evident use for it. I use two named values there, which keeps the class declaration unchanged.

I set the visibility on the item and not on the action. Calling SetVisible on the action would make the bound item take the action's whole state again, including its caption and picture. Any caption or picture given to the item after the build would then be overwritten by older values. TMenuItem::SetVisible only stores the flag, so nothing else on the entry moves.

Take a built menu placed under a parent item, with two commands whose OnUpdate handlers both set them invisible. Today Update runs both handlers and returns true, and the entry's GetVisible still gives true. With the new code the two children are invisible, ContientElementVisible gives false, and the entry becomes invisible with the action's tag at 1. If one handler later makes its command visible, the next update finds it, puts the tag back to 0 and shows the entry again.

Now take the same menu hidden by other code, with both commands visible. The tag is 0, so ReafficherMenuVide returns at once and the entry stays hidden, as it does today. If both commands then hide themselves, MasquerMenuVide sees that the entry is already invisible and leaves the tag at 0. The entry therefore does not reappear when the commands come back. One ambiguity remains: if other code hides an entry that the update has already hidden, that second request leaves no trace, and the entry returns with its commands. I accept this, because the item only stores a flag and reports nothing.

A rebuild needs care, because Attacher replaces the action each time and the constructor copies the item's visibility into the new one. Without a correction, an entry hidden with tag 1 would give a new action with visibility false and tag 0. That looks exactly like an entry hidden by other code, and it would never come back. So Attacher first undoes the hiding recorded by the old action, and the new action then copies true. The entry stays shown until the next update, which decides again from the commands as they are then.

An item without a parent is the root of its tree, typically the one a popup menu opens from. It is not an entry that anyone sees, and hiding it could confuse code that inspects the tree, so the hiding applies only when GetParent is not null. Items with a command of their own need no extra test: Attacher returns before giving them a TAction_RethinkLines, so this logic never runs for them.

There is also a lifetime question. Until now Update touches nothing of its own after the children have run. A command whose update handler rebuilds the menu would make Attacher free the very action that is running, and the new steps would then use it after its release. I keep the item in a local variable and stop if its current action is no longer this one. The new action is set before the old one is deleted, so the two addresses differ. The same check leaves alone an action that was constructed but never bound to its item.

MettreAJourActionsMenu itself keeps its behaviour. It goes through all the elements without looking at their visibility, and the feature depends on this: a hidden entry that was skipped would have no chance to return. I note that in its comment, since skipping hidden items could look like a harmless optimisation. It also does not run the action of the menu it is given, so an entry is judged when the menu around it updates. MenuPrincipal.cpp calls this function on its menus, which is probably how the entries get their update before they show.

Tests should build a menu under a parent item, hide its commands, call MettreAJourActionsMenu on the parent and expect the entry to be invisible, then show one command and expect the entry back. Further cases should cover a menu holding only a separator, an entry hidden by the test itself, a rebuild while the entry is hidden, and a root item that stays visible with all its commands hidden.

@@ -5,6 +5,10 @@
  * that walk with the items already under the menu and keeps, inserts, moves or deletes them one
  * position at a time. Sectors must be declared before actions are added to them, and changes to
  * commands or separators show only after the next MettreAJourMenu.
+ *
+ * A built menu that is an entry of another menu hides itself when none of its items shows, and
+ * comes back with them. This is decided when the actions update, not during the build, because the
+ * commands settle their visibility only then.
  */
 #include "console_qt/StructureMenu.h"
 
@@ -16,6 +20,35 @@
 
 namespace {
 bool MemeNomSecteur(StringView A, StringView B) { return ComparerTexteLocale(A, B, true, false) == 0; }
+
+// Values of the tag of a TAction_RethinkLines: whether the action itself hid its item. An item
+// hidden by other code leaves the tag at CVisibiliteLibre, so an update does not show it again.
+constexpr intptr_t CVisibiliteLibre = 0;
+constexpr intptr_t CMasqueCarVide = 1;
+
+// Whether the menu offers something to choose. Separators do not count: a menu left with "-" alone
+// is as empty as one without items.
+bool ContientElementVisible(const TMenuItem* AMenu) {
+  const auto& LElements = AMenu->Elements();
+  return std::any_of(LElements.begin(), LElements.end(),
+                     [](const TMenuItem* e) { return e->GetVisible() && !e->IsLine(); });
+}
+
+// Hides an entry with nothing to show and notes it in the action's tag. A root item is not an entry
+// of any menu and stays as it is. The flag is set on the item, not on the action: a change of the
+// action would give the item back the caption and picture it had at the build.
+void MasquerMenuVide(TMenuItem* AMenu, TCustomAction* AAction) {
+  if (AMenu->GetParent() == nullptr || !AMenu->GetVisible()) return;
+  AMenu->SetVisible(false);
+  AAction->SetTag(CMasqueCarVide);
+}
+
+// Undoes MasquerMenuVide; nothing when the action did not hide the item.
+void ReafficherMenuVide(TMenuItem* AMenu, TCustomAction* AAction) {
+  if (AAction->GetTag() != CMasqueCarVide) return;
+  AAction->SetTag(CVisibiliteLibre);
+  AMenu->SetVisible(true);
+}
 }  // namespace
 
 TStructureMenu::~TStructureMenu() = default;
@@ -207,12 +240,15 @@
     }
   }
   while (ATopMenu->Count() > i) Supprimer(ATopMenu->Count() - 1);
+  // A menu hidden for want of visible items is shown again here; the next update decides anew from
+  // the items just placed.
   TAction_RethinkLines::Attacher(ATopMenu);
   return p;
 }
 
 // Visits the children only, not AMenu's own action: TAction_RethinkLines::Update calls this on its
-// own item and would otherwise recurse without end.
+// own item and would otherwise recurse without end. Hidden items are visited too: a built menu that
+// hid itself can come back only through its own update.
 void MettreAJourActionsMenu(TMenuItem* AMenu) {
   for (TMenuItem* e : AMenu->Elements()) {
     if (TCustomAction* a = e->GetAction()) a->Update();
@@ -222,6 +258,7 @@
 
 TAction_RethinkLines::TAction_RethinkLines(TMenuItem* AMenuItem) : TCustomAction(AMenuItem), FMenuItem(AMenuItem) {
   SetCaption(AMenuItem->GetCaption());
+  // The visibility given by other code: Attacher has already undone a hiding of the former action.
   SetVisible(AMenuItem->GetVisible());
   SetEnabled(AMenuItem->GetEnabled());
   // Executing this action does nothing; its work is in Update.
@@ -229,13 +266,26 @@
 }
 
 bool TAction_RethinkLines::Update() {
-  MettreAJourActionsMenu(FMenuItem);
+  TMenuItem* LMenu = FMenuItem;
+  // The items first: the visibility their actions set now decides for the menu. A built menu inside
+  // this one has hidden or shown itself by the time this call returns.
+  MettreAJourActionsMenu(LMenu);
+  // A command that rebuilt the menu during its update has freed this action; its members must not be
+  // used any more, and the new action decides at the next update.
+  if (LMenu->GetAction() != this) return true;
+  if (ContientElementVisible(LMenu))
+    ReafficherMenuVide(LMenu, this);
+  else
+    MasquerMenuVide(LMenu, this);
   return true;
 }
 
 void TAction_RethinkLines::Attacher(TMenuItem* AMenuItem) {
   auto* LAncienne = dynamic_cast<TAction_RethinkLines*>(AMenuItem->GetAction());
   if (LAncienne == nullptr && AMenuItem->GetAction() != nullptr) return;  // an item with a command of its own
+  // The new action copies the item's visibility and starts with a free tag. Left hidden by the old
+  // action, the item would look hidden by other code and would not come back.
+  if (LAncienne != nullptr) ReafficherMenuVide(AMenuItem, LAncienne);
   // The new action is set before the old one is deleted, so the item does not point at a freed
   // action in between.
   AMenuItem->SetAction(Creer<TAction_RethinkLines>(AMenuItem));
